The code that writes a PrintTicket repeats itself. Every element method pairs its opening and closing calls by hand, spelling the element name twice and adding one to the depth on nearly every line between them. The search for an unused prefix also exists twice, once with a nested conditional to pad the number with zeros. A mismatched name or a forgotten depth step would give a malformed or badly indented ticket that still compiles. Please have each of these rules stated once. The written XML must stay exactly the same, including element order, indentation and generated prefixes.

The five `write` overloads, for `Property`, `ParameterInit`, `Feature`, `Option` and `ScoredProperty`, all have the same shape. Each calls `open` with a tag name and `depth`, writes its content at `depth + 1`, and calls `close` with the same tag name and the same `depth`. `ScoredProperty` does this a second time inside itself, for its `ParameterRef`. The compiler checks none of this, because the tag names are plain string literals and the depths are plain integers.

That makes a slip easy to introduce and hard to notice. If someone adds a new element by copying `Option` and forgets to change the name in `close`, the result compiles, and it looks right whenever the element is empty, because an empty element should be closed with `/>` and never show its end name. If someone forgets a `+ 1`, the XML stays valid but its indentation is wrong. I want the pairing and the depth step to live in one place, so that a `write` overload only says what its element contains.

The natural form is a helper that takes the tag, the name, the depth and a callable for the content. `writeElement` calls `open`, then the callable with `depth + 1`, then `close` with the same tag and the original depth. The overloads pass a lambda whose parameter `inner` is the content depth, so none of them does depth arithmetic any more. The lambdas capture by reference, which is safe because `writeElement` calls them before it returns and keeps nothing.

I considered a small guard object that closes the element in its destructor. It would also pair the calls, but the end tag would then be written by an invisible action at the end of a scope, and the guard would need a reference back to the writer and a stored depth. I prefer the callable, since the nesting of the source then matches the nesting of the XML. I also keep `open` and `close` as they are. The start tag has to stay pending until a child or the close shows whether the element is empty, and that logic works independently of who calls the two functions.

The second repetition is the loops. Most of the overloads, and the `document` function too, consist largely of lines that walk a vector and call `write` on each item at one depth. I replace them with `writeAll`, which takes the depth first and then any number of lists. Overload resolution picks the right `write` from the item type, exactly as it does in the hand-written loops.

Order matters here, because the position of children is part of the written document. `writeAll` expands its lists with a comma fold, and the comma operator evaluates left to right, so the lists are written in the order of the arguments. For a feature that means options, then properties, then nested features. For the root it means properties, then parameter initialisers, then features, all at depth 1. An empty list simply produces no calls, just as an empty loop does.

Take a `Feature` with one option and no properties or nested features, written at depth 1. Today the code calls `open("Feature", &feature.name, 1)`, then `write(option, 2)`, skips the other two loops, and calls `close("Feature", 1)`. With the helpers, `writeElement` makes the same `open` call, runs the lambda with `inner` equal to 2, which makes the same `write(option, 2)` call, and finishes with the same `close`. The sequence of calls is identical, so the text is identical too.

`ScoredProperty` needs the most care, because it chooses between a parameter reference and a value. The branch keeps its order: `parameter_ref` is tested first, and `value` is written only when there is no reference. The reference becomes a nested `writeElement` with an empty lambda, so `open` and `close` still follow each other directly and the element still counts as empty. The nested scored properties and then the plain properties come after the branch, as they do now.

The remaining duplication is in `prefixFor`. One loop tries `unbound0`, `unbound1` and so on, and the other tries `ns0000`, `ns0001` and so on, each until `by_prefix_` has no such entry. They differ in the stem, in the zero padding and in whether the result is then bound. `firstUnbound` takes the stem and a minimum number of digits and only searches. `prefixFor` still decides whether to call `bind`, which matters because the `unbound` prefix must not be declared.

The padding has to match the nested conditional exactly. That conditional adds three zeros below 10, two below 100, one below 1000 and none from there on, which is the same as padding to four digits. For counter value 12 the present code builds `ns` + `00` + `12`, giving `ns0012`. The new code finds that `12` has two characters, adds two zeros and gives `ns0012` as well. At 10000 both give `ns10000`, because the helper adds nothing when the number is already long enough. For `unbound` the minimum is one digit, so no number is ever padded.

I leave the `name ? &*name : nullptr` expressions in place for the elements whose name is optional. Having the helper take a `std::optional<QualifiedName>` instead would copy the whole name for `Property` and `Feature`, where it is not optional, and three short conditionals do not justify that. A further helper just for them would add more than it saves.

No caller has to change, because the effect is confined to how the writer is organised. One caller sends the written text straight to a provider for merging, and a test compares the output for an empty document with `kBasePrintTicket`, so exact text matters. A useful test would compare a complete expected string for a ticket that has a feature with an option, a nested feature, a scored property with a parameter reference, and an empty property. A second case would have two names in unfamiliar namespaces without prefixes and expect `ns0000` and `ns0001`, along with a name in no namespace whose local part has a colon, expecting `unbound0`.

@@ -56,10 +56,7 @@
   std::string prefixFor(const QualifiedName& name) {
     if (!name.namespace_uri) {
       if (name.local_name.find(':') == std::string::npos) return {};
-      for (int n = 0;; ++n) {
-        std::string unbound = "unbound" + std::to_string(n);
-        if (!by_prefix_.count(unbound)) return unbound;
-      }
+      return firstUnbound("unbound", 1);
     }
     const std::string& uri = *name.namespace_uri;
     if (name.prefix) {
@@ -69,16 +66,24 @@
     }
     auto known = by_uri_.find(uri);
     if (known != by_uri_.end()) return known->second;
-    for (int n = 0;; ++n) {
-      std::string generated = "ns" + std::string(n < 10 ? "000" : n < 100 ? "00" : n < 1000 ? "0" : "") + std::to_string(n);
-      if (!by_prefix_.count(generated)) return bind(generated, uri);
-    }
+    return bind(firstUnbound("ns", 4), uri);
   }
 
   // Declarations beyond the four standard ones, in the order they were bound.
   const std::vector<std::pair<std::string, std::string>>& extra() const { return extra_; }
 
  private:
+  // The first prefix not bound here among `stem` followed by 0, 1, 2 and so on, each number
+  // padded with zeros to at least `digits` digits.
+  std::string firstUnbound(const std::string& stem, std::size_t digits) const {
+    for (int n = 0;; ++n) {
+      const std::string number = std::to_string(n);
+      const std::size_t padding = number.size() < digits ? digits - number.size() : 0;
+      std::string candidate = stem + std::string(padding, '0') + number;
+      if (!by_prefix_.count(candidate)) return candidate;
+    }
+  }
+
   std::string bind(const std::string& prefix, const std::string& uri) {
     const bool standard = by_prefix_.size() < kStandardPrefixes.size();
     by_prefix_.emplace(prefix, uri);
@@ -119,53 +124,44 @@
     for (const auto& [prefix, uri] : bindings_.extra()) declare(prefix, uri);
     out_ += " version=\"1\">";
     const std::size_t before_children = out_.size();
-    for (const Property& property : ticket.properties) write(property, 1);
-    for (const ParameterInit& init : ticket.parameter_inits) write(init, 1);
-    for (const Feature& feature : ticket.features) write(feature, 1);
+    writeAll(1, ticket.properties, ticket.parameter_inits, ticket.features);
     if (out_.size() != before_children) out_ += '\n';
     out_ += "</psf:PrintTicket>";
     return std::move(out_);
   }
 
   void write(const Property& property, int depth) {
-    open("Property", &property.name, depth);
-    if (property.value) value(*property.value, depth + 1);
-    for (const Property& inner : property.properties) write(inner, depth + 1);
-    close("Property", depth);
+    writeElement("Property", &property.name, depth, [&](int inner) {
+      if (property.value) value(*property.value, inner);
+      writeAll(inner, property.properties);
+    });
   }
 
   void write(const ParameterInit& init, int depth) {
-    open("ParameterInit", init.name ? &*init.name : nullptr, depth);
-    value(init.value, depth + 1);
-    close("ParameterInit", depth);
+    writeElement("ParameterInit", init.name ? &*init.name : nullptr, depth, [&](int inner) { value(init.value, inner); });
   }
 
   void write(const Feature& feature, int depth) {
-    open("Feature", &feature.name, depth);
-    for (const Option& option : feature.options) write(option, depth + 1);
-    for (const Property& property : feature.properties) write(property, depth + 1);
-    for (const Feature& inner : feature.features) write(inner, depth + 1);
-    close("Feature", depth);
+    writeElement("Feature", &feature.name, depth, [&](int inner) {
+      writeAll(inner, feature.options, feature.properties, feature.features);
+    });
   }
 
   void write(const Option& option, int depth) {
-    open("Option", option.name ? &*option.name : nullptr, depth);
-    for (const ScoredProperty& scored : option.scored_properties) write(scored, depth + 1);
-    for (const Property& property : option.properties) write(property, depth + 1);
-    close("Option", depth);
+    writeElement("Option", option.name ? &*option.name : nullptr, depth, [&](int inner) {
+      writeAll(inner, option.scored_properties, option.properties);
+    });
   }
 
   void write(const ScoredProperty& scored, int depth) {
-    open("ScoredProperty", scored.name ? &*scored.name : nullptr, depth);
-    if (scored.parameter_ref) {
-      open("ParameterRef", &*scored.parameter_ref, depth + 1);
-      close("ParameterRef", depth + 1);
-    } else if (scored.value) {
-      value(*scored.value, depth + 1);
-    }
-    for (const ScoredProperty& inner : scored.scored_properties) write(inner, depth + 1);
-    for (const Property& property : scored.properties) write(property, depth + 1);
-    close("ScoredProperty", depth);
+    writeElement("ScoredProperty", scored.name ? &*scored.name : nullptr, depth, [&](int inner) {
+      if (scored.parameter_ref) {
+        writeElement("ParameterRef", &*scored.parameter_ref, inner, [](int) {});
+      } else if (scored.value) {
+        value(*scored.value, inner);
+      }
+      writeAll(inner, scored.scored_properties, scored.properties);
+    });
   }
 
  private:
@@ -180,6 +176,23 @@
   void indent(int depth) {
     out_ += '\n';
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
+  // Writes a whole element; `children` writes its content and is given the depth to write it at.
+  template <typename Children>
+  void writeElement(std::string_view element, const QualifiedName* name, int depth, Children children) {
+    open(element, name, depth);
+    children(depth + 1);
+    close(element, depth);
+  }
+
+  // Writes the items of each list at `depth`, the lists in the order given.
+  template <typename... Lists>
+  void writeAll(int depth, const Lists&... lists) {
+    const auto write_list = [&](const auto& list) {
+      for (const auto& item : list) write(item, depth);
+    };
+    (write_list(lists), ...);
   }
 
   // Opens an element; it stays "pending" until a child or the close shows whether it is empty.
